The drive map tests mostly check a map in the state it is first set up in. They say little about what happens when a drive that already has a folder gets another one, loses it, or is offered one that is refused, whether by hand or from the store. A regression there would go unnoticed, although the header promises the behaviour. Please cover these changes: each path in the table once C: is taken away, replaced and restored folders, refused folders on a mapped drive, a store without the key, and the shell after its map changes.

The drive map is mutable: SetFolder can set, replace or take away a folder at any time, and Load does the same from the registry. The present tests mostly start from a fresh DriveMap, set it up once and ask one question of it. What the map does on the second change to the same drive is hardly pinned down, and that is where an implementation can go wrong without any of these checks failing.

The refusal check shows the gap well. The test offers 'D' the folder "relative/x", expects false, and then expects Folder('D') to be empty. But 'D' is already empty in a fresh map, so an implementation that clears the drive before it validates the folder passes too. The header says that a refused folder changes nothing, and that can only be tested on a drive that has something to lose.

With the new lines, the same test then gives 'D' the folder "/media/d", offers "relative/x" through the lower-case 'd', and expects Folder('D') to be "/media/d" still. An implementation that clears first would now return an empty string and fail. Using the other case of the letter also confirms that both cases reach the same slot when a folder is refused.

The path table has the same bias. Each row gives an expectation for the built-in C: and one for C: at "/srv/c/" with D: at "/media/d", but none for a map whose C: has been taken away. That state matters because a path with a leading backslash also goes through C:, whereas a relative path or one with a leading slash does not. I want each row to answer for that state as well, since the table already holds the interesting kinds of path.

I prefer a further field in MapCase to a second parameterised suite. A second suite would repeat the inputs, and the two lists could drift apart. The field, WithoutC, is the last member and has an empty default initialiser, so a row that needs C: can stay as it is and simply expects no counterpart. Only the rows with a non-empty result have to spell it out, which also makes them stand out.

Two rows show the difference. For "\\HTML\\index.htm" in the source, the present expectations are "/HTML/index.htm" and "/srv/c/HTML/index.htm"; once C: is gone the result must be empty. For "HTML\\index.htm" both present expectations are "HTML/index.htm", and the third one is the same, because no drive is involved. The two rows that start with "/opt" likewise keep "/opt/Tempix/HTML/index.htm", and the OtherDrive row keeps "/media/d/data/x.log", which shows that D: survives the loss of C:.

In the body of MapLikeWine I take C: away from the same mapped object instead of building a third map. That way the check runs on a map that has had a folder for C: and has already answered a question, so a stale result would show up. The order matters: the Mapped expectation has to be checked before SetFolder('C', "") is called. The comment over MapCase speaks of two maps, which is no longer right, so it has to speak of three.

Replacing a folder deserves its own small test, because the table assigns each drive a new folder only once per map. D: goes from "/media/d" to "/mnt/data", after which "D:\\x.log" must give "/mnt/data/x.log" and C: must still be "/". The same test takes C: away and sets it to "/srv/c" again; then "C:\\x" and "\\x" must both give "/srv/c/x". The second path is worth asking for because it names no drive, so it depends on the lookup of the current drive picking up the restored folder.

Load has the same weakness as SetFolder when a stored value is refused. A value that is reported is one that was not taken, so a folder the drive had before should stay. I store "relative" for "E:" and the number 1 for "G:", give both drives a folder beforehand, and expect two problems and two unchanged folders. These two values are probably refused at different points, one when the folder is validated and the other when the value is read as a string, so it makes sense to cover both.

For a store without the key, the present test uses a fresh map and checks only that Load reports nothing and that C: is "/". That would also hold if Load reset the map to its defaults, while the header says that a missing key keeps the map as it is. Setting D: to "/media/d" before the call separates the two: a reset would leave D: empty, and the new expectation would fail. I keep the test's name and the check on C:, and extend the comment above it.

The last case is the shell. DriveMapShell holds a const reference to the map, so a later change to the map has to count at the next call. The new test asks for "D:\\x.htm" before D: has a folder, while D: is "/media/d", and after the folder is taken away. FileExists and OpenDocument must answer false, true and false in turn. If someone turned the reference into a copy, the answers in the middle would become false.

That test also compares inner.Opened at the end with a list holding just "/media/d/x.htm". This shows that the two refused calls did not reach the inner shell, which the return values alone do not prove. I leave CannotOpen out of it, because whether a failed opening is still recorded is a question about RecordingShell and not about the drive map.

I stay within what the header promises. For example, I do not assert what Folder returns for a folder stored with a trailing slash, since the header does not say whether the slash is kept; the replaced folders therefore have none. Nothing in the program has to change for these expectations, and the present checks all stay in place. I expect the new ones to hold as the code stands, but they still have to be run.

@@ -6,14 +6,17 @@
 namespace tempix {
 namespace {
 
-// One path and what it must become under two maps, so that a single row shows both the built-in C:
-// and folders set by hand. An empty expectation means that the path has no Linux counterpart.
+// One path and what it must become under three maps, so that a single row shows the built-in C:,
+// folders set by hand and C: taken away again. An empty expectation means that the path has no
+// Linux counterpart.
 struct MapCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* Name;
     std::string In;
     std::string Default; // with C: as "/"
     std::string Mapped;  // with C: as "/srv/c/" and D: as "/media/d"
+    // With D: as "/media/d" and no C:. Rows whose path has no counterpart then leave it out.
+    std::string WithoutC{};
 };
 
 class DriveMapPaths : public ::testing::TestWithParam<MapCase> {};
@@ -28,6 +31,9 @@
     ASSERT_TRUE(mapped.SetFolder('c', "/srv/c/"));
     ASSERT_TRUE(mapped.SetFolder('D', "/media/d"));
     EXPECT_EQ(mapped.ToLinux(GetParam().In), GetParam().Mapped);
+    // Taking C: away must cost only the paths that go through it.
+    ASSERT_TRUE(mapped.SetFolder('C', ""));
+    EXPECT_EQ(mapped.ToLinux(GetParam().In), GetParam().WithoutC);
 }
 
 // A path with a leading backslash but no drive goes through C:, while one with a leading slash
@@ -41,14 +47,18 @@
                       MapCase{"DriveRoot", "C:\\", "/", "/srv/c/"},
                       MapCase{"DriveAlone", "C:", "/", "/srv/c/"},
                       MapCase{"DriveRelative", "C:opt\\x", "/opt/x", "/srv/c/opt/x"},
-                      MapCase{"RelativeStaysRelative", "HTML\\index.htm", "HTML/index.htm", "HTML/index.htm"},
+                      MapCase{"RelativeStaysRelative", "HTML\\index.htm", "HTML/index.htm", "HTML/index.htm",
+                              "HTML/index.htm"},
                       MapCase{"RootOfCurrentDrive", "\\HTML\\index.htm", "/HTML/index.htm",
                               "/srv/c/HTML/index.htm"},
                       MapCase{"LinuxPathUnchanged", "/opt/Tempix/HTML/index.htm",
-                              "/opt/Tempix/HTML/index.htm", "/opt/Tempix/HTML/index.htm"},
+                              "/opt/Tempix/HTML/index.htm", "/opt/Tempix/HTML/index.htm",
+                              "/opt/Tempix/HTML/index.htm"},
                       MapCase{"LinuxInstallPathWithHelpFile", "/opt/Tempix\\HTML\\index.htm",
-                              "/opt/Tempix/HTML/index.htm", "/opt/Tempix/HTML/index.htm"},
-                      MapCase{"OtherDrive", "D:\\data\\x.log", "", "/media/d/data/x.log"},
+                              "/opt/Tempix/HTML/index.htm", "/opt/Tempix/HTML/index.htm",
+                              "/opt/Tempix/HTML/index.htm"},
+                      MapCase{"OtherDrive", "D:\\data\\x.log", "", "/media/d/data/x.log",
+                              "/media/d/data/x.log"},
                       MapCase{"UnmappedDrive", "E:\\x", "", ""},
                       MapCase{"NetworkShare", "\\\\server\\share\\x", "", ""}, MapCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.Name); });
@@ -59,10 +69,29 @@
     // A refused folder must leave the drive unmapped, which the next line checks.
     EXPECT_FALSE(map.SetFolder('D', "relative/x"));
     EXPECT_EQ(map.Folder('D'), "");
+    // Nor may a refused folder cost a drive the one it has, whichever case the letter comes in.
+    EXPECT_TRUE(map.SetFolder('D', "/media/d"));
+    EXPECT_FALSE(map.SetFolder('d', "relative/x"));
+    EXPECT_EQ(map.Folder('D'), "/media/d");
     EXPECT_TRUE(map.SetFolder('C', "")); // takes C: away
     EXPECT_EQ(map.ToLinux("C:\\x"), "");
     // Without C: a path from the root of the current drive has no folder to go to either.
     EXPECT_EQ(map.ToLinux("\\x"), "");
+}
+
+// A drive takes a new folder at any time, even C: after it was taken away.
+TEST(DriveMapTest, LaterFolderReplacesTheEarlierOne) {
+    DriveMap map;
+    ASSERT_TRUE(map.SetFolder('D', "/media/d"));
+    ASSERT_TRUE(map.SetFolder('d', "/mnt/data"));
+    EXPECT_EQ(map.Folder('D'), "/mnt/data");
+    EXPECT_EQ(map.ToLinux("D:\\x.log"), "/mnt/data/x.log");
+    EXPECT_EQ(map.Folder('C'), "/"); // another drive, so untouched
+    ASSERT_TRUE(map.SetFolder('C', ""));
+    ASSERT_TRUE(map.SetFolder('C', "/srv/c"));
+    EXPECT_EQ(map.ToLinux("C:\\x"), "/srv/c/x");
+    // A path from the root of the current drive finds its folder again too.
+    EXPECT_EQ(map.ToLinux("\\x"), "/srv/c/x");
 }
 
 TEST(DriveMapTest, LoadsTheStoredDrives) {
@@ -96,11 +125,30 @@
     EXPECT_NE(problems[2].find("\"G:\""), std::string::npos) << problems[2];
 }
 
-// A store without the key is no problem to report, and C: stays at "/".
+// A stored value that is reported is not taken, so the drive keeps the folder it had before.
+TEST(DriveMapTest, RefusedStoredValueKeepsTheEarlierFolder) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(DriveMapKey, true));
+    reg.WriteString("E:", "relative");
+    reg.WriteInteger("G:", 1);
+    ASSERT_TRUE(reg.CloseKey());
+
+    DriveMap map;
+    ASSERT_TRUE(map.SetFolder('E', "/mnt/e"));
+    ASSERT_TRUE(map.SetFolder('G', "/mnt/g"));
+    EXPECT_EQ(map.Load(reg).size(), 2u);
+    EXPECT_EQ(map.Folder('E'), "/mnt/e");
+    EXPECT_EQ(map.Folder('G'), "/mnt/g");
+}
+
+// A store without the key is no problem to report, and C: stays at "/". A folder set beforehand
+// stays as well, so the map is not merely reset to its defaults.
 TEST(DriveMapTest, MissingKeyKeepsTheDefaults) {
     MemoryRegistry reg;
     DriveMap map;
+    ASSERT_TRUE(map.SetFolder('D', "/media/d"));
     EXPECT_TRUE(map.Load(reg).empty());
+    EXPECT_EQ(map.Folder('D'), "/media/d");
     EXPECT_EQ(map.Folder('C'), "/");
 }
 
@@ -120,5 +168,24 @@
     EXPECT_EQ(inner.Opened, (std::vector<std::string>{"/opt/Tempix/HTML/index.htm", "HTML/index.htm"}));
 }
 
+// The shell refers to the map and keeps no copy, so a drive that is mapped or taken away later
+// counts at the next call.
+TEST(DriveMapShellTest, FollowsLaterChangesOfTheMap) {
+    RecordingShell inner;
+    inner.Existing = {"/media/d/x.htm"};
+    DriveMap map;
+    DriveMapShell shell(inner, map);
+    EXPECT_FALSE(shell.FileExists("D:\\x.htm"));
+    EXPECT_FALSE(shell.OpenDocument("D:\\x.htm"));
+    ASSERT_TRUE(map.SetFolder('D', "/media/d"));
+    EXPECT_TRUE(shell.FileExists("D:\\x.htm"));
+    EXPECT_TRUE(shell.OpenDocument("D:\\x.htm"));
+    ASSERT_TRUE(map.SetFolder('D', ""));
+    EXPECT_FALSE(shell.FileExists("D:\\x.htm"));
+    EXPECT_FALSE(shell.OpenDocument("D:\\x.htm"));
+    // Only the document opened while the drive was mapped reached the inner shell.
+    EXPECT_EQ(inner.Opened, (std::vector<std::string>{"/media/d/x.htm"}));
+}
+
 } // namespace
 } // namespace tempix
